The file dialog tests read text off the screen in several places. Each place converts view coordinates to screen coordinates, slices the row and, in some of them, cuts trailing blanks on its own. The check on the list's second column repeats most of the first-column helper, including its cell numbers. A change to the list's layout would need the same correction more than once, and a missed one is easy to overlook. Please have these tests share one way of reading a view's cells, so the layout numbers for list columns stand once. What the tests verify must stay the same.

The fixture and three of its checkpoints all read a piece of text out of a view as it appears on the screen. Each one calls makeGlobal, takes rowText of the resulting row and cuts a substring at the resulting column. Three of them, namely listColumn, infoRow and the checkpoint that collects two list columns, then also erase trailing blanks with find_last_not_of. The steps are the same, but the details are arranged differently each time.

The differences are what make this awkward. listColumn and infoRow make {0, 0} global and add the row and one extra column afterwards, while the other places put the offset into the point they pass to makeGlobal. The explanation of why npos + 1 is harmless stands only in listColumn, although the same expression is used in two more places. A reader has to compare the arithmetic to see that these are all the same operation.

The two-column checkpoint is the clearest case. It is listColumn again with column * 15 + 1 in place of 1, the same width of 13 cells and the same erase. It exists only because listColumn cannot be asked for any column but the first. If the list's column layout changes, both places have to be corrected together.

I want one static helper, cellText, that takes the screen, a view, a starting cell in the view's own coordinates and a width, and returns the text with trailing blanks cut. The two comments that matter move there: the one about rowText giving one byte per cell, and the one about npos. Taking a View rather than a FileDialog lets the same function serve the list and the info pane. Making it static also keeps it independent of the fixture's dialog member, which matters because two of the checkpoints work on a local dialog pointer d.

listColumn then gets a second parameter, column, with a default of 0, so calls that pass only the screen keep their meaning. The distance of 15 cells between columns, the offset of 1 and the width of 13 stand together in its loop. I considered leaving listColumn alone and only calling the new helper from the two-column checkpoint, but then the loop over the rows and the layout numbers would still exist twice, which is the part most likely to drift.

A concrete position shows that the arithmetic agrees. Suppose the list's top-left cell is at column 3, row 6 of the screen. For row 2 of the first column, the present code makes {0, 0} global, reads screen row 6 + 2 = 8 and starts at offset 3 + 1 = 4. The new code makes {1, 2} global, which gives column 4 and row 8, and reads the same 13 cells. For the second column, the starting cell is 15 + 1 = 16 in the list, so both versions start at screen column 19.

The text itself also comes out the same. A cell holding " lead.KV4" followed by four blanks has its last non-blank character at index 8, so everything from index 9 is erased and the leading blank stays, before and after. A cell of 13 blanks gives npos, the sum wraps to 0 and the string becomes empty. listColumn skips such a row today and still does. The two-column checkpoint records it as an empty string today and will no longer do so, but its own comment says that this does not matter, because the check only looks for expected names. That comment has to be shortened accordingly.

The two checkpoints that read the info pane through d change in one small respect. They take 12 and 45 cells without cutting anything, and through cellText they lose trailing blanks. For a row where ab.KV4 is followed only by blanks, info is a string of 12 characters today and becomes the 6 characters ab.KV4. The assertions on info and shownDir probably compare or search for text that ends in .KV4, so a shorter tail cannot affect them, but I still have to confirm that neither counts on the blanks. A switch to turn the trimming off would only add a parameter that none of these places needs.

infoRow keeps its signature and becomes a single call that starts at {1, row} with the pane's width minus 2, which is the range it reads today. I leave the 12 and 45 in the other two checkpoints as they are instead of widening them to a whole row, since the existing comment gives a reason for the 12 and this work is not meant to change what is compared.

Nothing outside the test fixture is affected, because cellText uses only makeGlobal, rowText and std::string. No new test is needed for the helper either. The existing expectations on names and paths already pin it down: a wrong offset would shift the text by a cell, and a name with a leading blank would show at once if the helper trimmed on the left.

@@ -60,30 +60,35 @@
     }
     std::uint16_t run() { return h.exec(*dialog); }
 
-    // The shown names of the list's first column, top to bottom (trailing blanks cut).
-    std::vector<std::string> listColumn(const ScreenBuffer& screen) const {
+    // The text of `width` cells of a view, starting at the cell `from` in the view's own
+    // coordinates (trailing blanks cut).
+    static std::string cellText(const ScreenBuffer& screen, const View& view, Point from,
+                                int width) {
+        // Rows are in screen coordinates, so the start is made global first; rowText gives one
+        // byte per cell, so columns can be used as string offsets.
+        const Point o = view.makeGlobal(from);
+        std::string text = screen.rowText(o.y).substr(static_cast<std::size_t>(o.x),
+                                                      static_cast<std::size_t>(width));
+        // find_last_not_of gives npos for all-blank text, and npos + 1 wraps to 0, so the whole
+        // string is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The shown names of one column of the list, top to bottom; empty rows are skipped.
+    std::vector<std::string> listColumn(const ScreenBuffer& screen, int column = 0) const {
         std::vector<std::string> out;
-        // Rows are in screen coordinates, so the list's origin is made global first. Each name
-        // starts one cell in from the column's edge and is read over 13 cells; rowText gives one
-        // byte per cell, so columns can be used as string offsets.
-        Point o = dialog->fileList()->makeGlobal({0, 0});
-        for (int row = 0; row < dialog->fileList()->size().y; ++row) {
-            std::string cell =
-                screen.rowText(o.y + row).substr(static_cast<std::size_t>(o.x) + 1, 13);
-            // find_last_not_of gives npos for an all-blank cell, and npos + 1 wraps to 0, so the
-            // whole string is erased and the row is skipped.
-            cell.erase(cell.find_last_not_of(' ') + 1);
+        const FileList& list = *dialog->fileList();
+        // Columns are 15 cells apart. Each name starts one cell in from the column's edge and is
+        // read over 13 cells.
+        for (int row = 0; row < list.size().y; ++row) {
+            std::string cell = cellText(screen, list, {column * 15 + 1, row}, 13);
             if (!cell.empty()) out.push_back(cell);
         }
         return out;
     }
     std::string infoRow(const ScreenBuffer& screen, int row) const {
-        Point o = dialog->infoPane()->makeGlobal({0, 0});
-        std::string text = screen.rowText(o.y + row).substr(
-            static_cast<std::size_t>(o.x) + 1,
-            static_cast<std::size_t>(dialog->infoPane()->size().x) - 2);
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        const FileInfoPane& pane = *dialog->infoPane();
+        return cellText(screen, pane, {1, row}, pane.size().x - 2);
     }
 
     tvtest::HeadlessApp h;
@@ -476,8 +481,7 @@
                 line = d->nameLine()->text();
                 // The pane's second row starts with the name. Twelve cells are enough here, as the
                 // longest shown names take nine.
-                Point o = d->infoPane()->makeGlobal({1, 1});
-                info = screen.rowText(o.y).substr(static_cast<std::size_t>(o.x), 12);
+                info = cellText(screen, *d->infoPane(), {1, 1}, 12);
             })
             .key(kbEnter);
         EXPECT_EQ(app.exec(*d), cmOK);
@@ -495,18 +499,10 @@
     std::vector<std::string> shown;
     h.term
         .checkpoint([&](const ScreenBuffer& screen, const CursorState&) {
-            // The 14 entries fill two columns of nine rows, the second only in part. Columns are
-            // 15 cells apart and names begin one cell in. Empty rows are recorded as empty
-            // strings, which does not matter because the check only looks for expected names.
-            for (int column = 0; column < 2; ++column) {
-                Point o = dialog->fileList()->makeGlobal({column * 15 + 1, 0});
-                for (int row = 0; row < dialog->fileList()->size().y; ++row) {
-                    std::string cell =
-                        screen.rowText(o.y + row).substr(static_cast<std::size_t>(o.x), 13);
-                    cell.erase(cell.find_last_not_of(' ') + 1);
+            // The 14 entries fill two columns of nine rows, the second only in part.
+            for (int column = 0; column < 2; ++column)
+                for (const std::string& cell : listColumn(screen, column))
                     shown.push_back(cell);
-                }
-            }
         })
         .key(kbEsc);
     run();
@@ -647,8 +643,7 @@
             app.term.key(kbDown);
         app.term.key(kbEnter)
             .checkpoint([&](const ScreenBuffer& screen, const CursorState&) {
-                Point o = d->infoPane()->makeGlobal({1, 0});
-                shownDir = screen.rowText(o.y).substr(static_cast<std::size_t>(o.x), 45);
+                shownDir = cellText(screen, *d->infoPane(), {1, 0}, 45);
             })
             .key(kbHome)
             .key(kbEnter); // inner.KV4
